The settings benchmarks leave an empty folder under /tmp behind every time one of their functions runs. Each function makes its own temporary folder for the settings file, but at the end it deletes only the files it remembers to name, never the folder. The cleanup is also repeated by hand in each benchmark, so a new one can easily miss a file. After a benchmark function finishes, its temporary folder and settings files should be gone, without each benchmark having to spell that out. What is measured, and the path used when no folder can be created, should stay as they are.

TempSettings calls mkdtemp and returns the path of plumo.INI inside the new folder as a plain std::string. The caller gets a file name and nothing that says a folder was created for it. Each of the four benchmark functions then ends with an unlink of that file, and BM_TrackChange also unlinks the name that TPanelSettings::NowFileName gives. None of them calls rmdir, so the folder stays.

A concrete run shows it. Suppose mkdtemp turns the pattern into /tmp/plumo-bench-Ab12Cd. BM_PlaylistSave gets /tmp/plumo-bench-Ab12Cd/plumo.INI, saves the playlist there on each iteration and unlinks that file. The empty directory /tmp/plumo-bench-Ab12Cd remains. The benchmark library may call a function several times while it looks for a suitable iteration count, and each call makes a fresh folder, so one run of the program can leave more folders than there are registered cases.

The cause is that ownership is split. The helper creates two things, a folder and a name inside it, and hands back only the name. The callers are left to undo the work with a list of unlink calls that has to match whatever the body wrote. BM_TrackChange needs two such calls because SaveNowIndex writes a small file beside the settings file, and the other three need one. That is a detail each author has to know and repeat.

The usual C++ answer is to let an object own the folder. I turn TempSettings into a small class whose constructor does what the function does now, whose File() returns the path, and whose destructor removes the small file, the settings file and then the folder. Each benchmark declares one at the top and needs no cleanup lines at the bottom. Copying is deleted, because two objects that own the same folder would remove it twice, the first time while the other still uses it.

The lighter alternative is to keep the string and add an rmdir next to each unlink. That would fix the leftover folder, but every benchmark would have to derive the folder from the file name and repeat one more line, which makes the awkward part longer. Another choice is std::filesystem::remove_all on the folder. It is shorter, but it needs special care in the fallback case, where the folder is /tmp itself. Unlinking two known names and calling rmdir can never delete more than the benchmark made in its own folder, and rmdir is the only POSIX call it needs beyond those this code already leans on.

The fallback deserves attention. When mkdtemp fails, the present function returns /tmp/plumo.INI, and I keep that path. The class therefore stores the folder only when mkdtemp succeeds and leaves folder_ empty otherwise. With folder_ empty, File() is /tmp/plumo.INI, and the destructor unlinks the two files and skips rmdir. With the example above, folder_ is /tmp/plumo-bench-Ab12Cd, File() gives the same path as today, and the directory is gone once the function returns.

The destructor always tries to unlink the .now file, although only BM_TrackChange writes one. For the other three functions the call simply fails because there is no such file, and ignoring that result is harmless. The order matters more: rmdir only succeeds on an empty directory, so both files have to go first. If a settings write left some other file there, rmdir would refuse and the folder would stay, as it does today. The settings code probably leaves such files only when a write is interrupted, so I do not handle that here.

The measurements must not move. The object is constructed before the loop over state, where TempSettings() is called today, and it is destroyed when the function returns, after the loop has ended. The unlink calls already sit after the loop, so the cleanup stays outside the timed part. Inside the loops the only difference is that the path comes from File(), which returns a reference to a stored string. That is negligible next to reading or writing a file.

The bodies otherwise stay as they are. SavePlaylist, IniFile and SaveNowIndex receive the same path text as before, and BM_TrackChange still starts from a saved playlist and still writes index and Entry(index) with position 0. I name the local variable settings and use settings.File() directly, rather than keeping a second variable called file, so it is plain at each use which object the path belongs to and that it must outlive the use.

There is no unit test for a benchmark program, and I do not think this needs one. The check worth doing is to run the benchmarks and look in /tmp for plumo-bench- folders afterwards: none should be new. BM_TrackChange is the case to watch, at both 1000 and 100000 entries, because it is the one that leaves two files in the folder and would expose a wrong removal order.

@@ -18,11 +18,29 @@
 
 using platform::IniFile;
 
-std::string TempSettings() {
-  char pattern[] = "/tmp/plumo-bench-XXXXXX";
-  const char* dir = ::mkdtemp(pattern);
-  return std::string(dir != nullptr ? dir : "/tmp") + "/plumo.INI";
-}
+// A settings file in a new folder of its own (in /tmp itself when none can be made). The file,
+// the small file of the current entry beside it and the folder are removed with the object.
+class TempSettings {
+ public:
+  TempSettings() {
+    char pattern[] = "/tmp/plumo-bench-XXXXXX";
+    if (::mkdtemp(pattern) != nullptr) folder_ = pattern;
+    file_ = (folder_.empty() ? std::string("/tmp") : folder_) + "/plumo.INI";
+  }
+  ~TempSettings() {
+    ::unlink(TPanelSettings::NowFileName(file_).c_str());
+    ::unlink(file_.c_str());
+    if (!folder_.empty()) ::rmdir(folder_.c_str());
+  }
+  TempSettings(const TempSettings&) = delete;
+  TempSettings& operator=(const TempSettings&) = delete;
+
+  const std::string& File() const { return file_; }
+
+ private:
+  std::string folder_;  // empty when mkdtemp failed: /tmp is not ours to remove
+  std::string file_;
+};
 
 std::string Entry(int i) { return "/home/user/Music/Some Artist/Some Album/" + std::to_string(i) + " - Track.mp3"; }
 
@@ -41,20 +59,19 @@
 }
 
 void BM_PlaylistSave(benchmark::State& state) {
-  const std::string file = TempSettings();
+  const TempSettings settings;
   const int count = static_cast<int>(state.range(0));
-  for (auto _ : state) SavePlaylist(file, count);
+  for (auto _ : state) SavePlaylist(settings.File(), count);
   state.SetItemsProcessed(state.iterations() * count);
-  ::unlink(file.c_str());
 }
 
 // What FormCreate does with the saved playlist.
 void BM_PlaylistLoad(benchmark::State& state) {
-  const std::string file = TempSettings();
+  const TempSettings settings;
   const int count = static_cast<int>(state.range(0));
-  SavePlaylist(file, count);
+  SavePlaylist(settings.File(), count);
   for (auto _ : state) {
-    const IniFile ini(file);
+    const IniFile ini(settings.File());
     const int n = ini.ReadInteger("Option", "FileCount", 0);
     size_t bytes = 0;
     for (int i = 0; i < n; ++i) bytes += ini.ReadString("Option", "File" + std::to_string(i), "").size();
@@ -62,33 +79,29 @@
     benchmark::DoNotOptimize(bytes);
   }
   state.SetItemsProcessed(state.iterations() * count);
-  ::unlink(file.c_str());
 }
 
 // A track change: the current entry into the small file beside the settings file.
 void BM_TrackChange(benchmark::State& state) {
-  const std::string file = TempSettings();
-  SavePlaylist(file, static_cast<int>(state.range(0)));
+  const TempSettings settings;
+  SavePlaylist(settings.File(), static_cast<int>(state.range(0)));
   int32_t index = 0;
   for (auto _ : state) {
     ++index;
-    TPanelSettings::SaveNowIndex(file, index, Entry(index), 0);
+    TPanelSettings::SaveNowIndex(settings.File(), index, Entry(index), 0);
   }
-  ::unlink(TPanelSettings::NowFileName(file).c_str());
-  ::unlink(file.c_str());
 }
 
 // What a track change did before: the settings file read and replaced for its NowIndex key.
 void BM_TrackChangeRewritingTheFile(benchmark::State& state) {
-  const std::string file = TempSettings();
-  SavePlaylist(file, static_cast<int>(state.range(0)));
+  const TempSettings settings;
+  SavePlaylist(settings.File(), static_cast<int>(state.range(0)));
   int32_t index = 0;
   for (auto _ : state) {
-    IniFile ini(file);
+    IniFile ini(settings.File());
     ini.WriteInteger("Option", "NowIndex", ++index);
     ini.UpdateFile();
   }
-  ::unlink(file.c_str());
 }
 
 BENCHMARK(BM_TrackChange)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
